A certificate's expiry text can state an offset from UTC, as in "2027-12-03 05:32:05 UTC+0200". Today that offset is ignored, so the expiry is wrong by hours and the printed day can be wrong too. A fraction of a second, as in "05:32:05.25", makes the whole date unreadable, so the expiry is lost.

Offsets written +0200 or +02, with either sign and with or without UTC or GMT in front, should count, and fractions should be dropped. A malformed offset, or one that moves the date outside years 0 to 9999, should give no date. Other zone text keeps reading as UTC.

certificateTime promises seconds since 1970 in UTC, but it never looks at the zone that the text states. After either sscanf call succeeds, the check on t[end] only asks that the date stop at the string's end or at a blank. Whatever follows the blank is ignored, and the fields are combined as if they were UTC. That is right for "GMT", and wrong for any text that states an offset.

The second gap is the fraction of a second. ASN.1 time values may carry both a fraction and an offset, although the certificate profile asks for neither. Devices that write their own certificates probably do not all follow the profile, and a mail checker probably meets such servers. As far as I know, curl's own reading of a certificate passes an offset on as "UTC+0200" where "GMT" would stand. I still want to confirm that spelling against the curl version in use.

Take "2027-12-03 05:32:05 UTC+0200". The first sscanf fails on it and the second reads all six fields, leaving end at the blank before "UTC". The present code returns 1827811925, which is 05:32:05 UTC, although the stated moment is 03:32:05 UTC. With the offset applied the result is 1827804725, which is 7200 seconds earlier. For a time of 01:00:00 with the same offset, the UTC day itself moves from 3 December to 2 December, so the printed date changes as well.

Now take "Dec  3 05:32:05.25 2027 GMT". The first format reads the second as 5 and then expects the year, but it meets the dot and stops after five fields. The second format fails at once on "Dec", so the result is std::nullopt. In the other layout, "2027-12-03 05:32:05.25 GMT" does fill all six fields, but end points at the dot and the range check rejects it. With the fraction dropped, both texts give 1827811925.

An empty expiry is not harmless. The company check warns about a certificate with 21 days or fewer left only when an expiry is present, and the report prints the expiry text from the same value. A date that was rejected for its fraction therefore silences a warning, and one with a neglected offset can show the wrong day or shift the day count.

For the fraction I remove it from the text before either sscanf runs. The alternative is to give each layout a second format string, but the fraction stands in the middle of the first layout, before the year, and at the end of the second. That would mean four sscanf calls with their own counts and end positions. A small helper, withoutFraction, handles both layouts in one place and leaves the existing formats alone.

The helper must not make a bad text look good. It finds the second colon and requires one or two digits, then a dot, then at least one digit. The limit of two digits matters: in "Dec  3 05:32:055.5 2027", the format would take 05 as the second and the remaining 5 as the year. Today the dot after that 5 causes a rejection, and it has to stay there. A dot with no digits after it also stays, so "05:32:05." is still no date.

Dropping the fraction rounds towards the earlier second. The result is whole seconds, so the expiry is early by less than a second, which is the safe direction for an expiry. The fraction's digits are never converted to a number, so their count cannot overflow anything. The comment about widths has to say that it speaks of the numbers that are read.

For the zone, zoneOffset skips blanks and one leading "UTC" or "GMT", and then looks for a sign. Without a sign it returns 0, so "GMT", no zone at all, and a name such as "EST" keep the result they have now. I do not want a table of zone abbreviations here, because many of them are ambiguous, and rejecting them would change results that callers get today.

Once there is a sign, the text claims an offset, and I read it strictly: two digits of hours up to 23, then optionally two digits of minutes up to 59, and then a blank or the end. "UTC+200" yields 20 hours and a stray 0, so it gives std::nullopt. Guessing between 2 hours and 20 hours would be worse than having no date. This does turn some texts that are accepted today into unreadable ones, which is intended: an offset that cannot be read leaves the moment unknown.

The sign needs care. An offset of +0200 means that the local clock is ahead of UTC, so the offset is subtracted: "+0200" takes 7200 seconds off, and "-0330" adds 12600. The subtraction happens on the finished 64-bit count of seconds. It crosses midnight, a month's end or a year's end correctly, without any adjustment of the separate calendar fields.

Subtraction can also leave the range of years that the formats can read. The first hour of year 0 with +0200 would land in year −1, although the range check refuses negative years, and the last second of 9999 with -0100 would land in year 10000. I give no date in both cases. I apply this test only when the offset is not zero, so the result for "9999-12-31 23:59:59 GMT", a common way to say that a certificate never expires, stays as it is.

Two comments need mending besides the code. The description at the top says that no time zone is involved, which stops being true once a stated offset counts; what remains true is that the local zone and the clock play no part. The comment at the range check should also say who reads the text after the blank. The signature does not change, and certificateFrom passes the same text, so callers need no adjustment.

Tests should pin both layouts with a fraction, and "UTC+0200", "GMT-0330", "+0200" and "+02" after the date, each with its exact seconds. One case should cross midnight, and one should show that "EST" still gives the same value as "GMT". Among the rejected texts belong "UTC+200", "UTC+2460", a bare "UTC+", a dot with no digits after it, a three-digit second with a fraction, and an offset that leaves the four-digit years at either end.

@@ -1,11 +1,12 @@
 /*
  * Turns curl's "Key:value" description of a server certificate into a Certificate and renders its
  * dates. certificateFrom picks out the subject, issuer, alternative names and expiry, passing the
- * expiry text through certificateTime, which accepts two date layouts and yields seconds since
- * 1970 in UTC. daysLeft, dateText and expiryText work on those seconds against a now the caller
- * passes in. certificateNames reads the names back from the stored alternative names or, failing
- * those, from the subject's CN. All date arithmetic is integer work on the Gregorian calendar,
- * with no time zone or clock involved.
+ * expiry text through certificateTime, which accepts two date layouts, each with or without a
+ * fraction of a second and an offset from UTC, and yields whole seconds since 1970 in UTC.
+ * daysLeft, dateText and expiryText work on those seconds against a now the caller passes in.
+ * certificateNames reads the names back from the stored alternative names or, failing those, from
+ * the subject's CN. All date arithmetic is integer work on the Gregorian calendar, with no clock
+ * or local time zone involved.
  */
 #include "certificate.h"
 
@@ -29,6 +30,62 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + std::int64_t(doe) - 719468;
+}
+
+// The text without the fraction of its seconds: "05:32:05.25 2027" becomes "05:32:05 2027". The
+// seconds are the one or two digits after the second colon; any other text comes back as it was.
+std::string withoutFraction(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::string t(text);
+    const auto first = t.find(':');
+    const auto second = first == std::string::npos ? first : t.find(':', first + 1);
+    if (second == std::string::npos)
+        return t;
+    const auto dot = t.find_first_not_of(digits, second + 1);
+    // With three digits the last one could pass for a year, so the dot stays and spoils the date.
+    if (dot == std::string::npos || t[dot] != '.' || dot == second + 1 || dot > second + 3)
+        return t;
+    const auto end = std::min(t.find_first_not_of(digits, dot + 1), t.size());
+    if (end > dot + 1)
+        t.erase(dot, end - dot);
+    return t;
+}
+
+// Takes two digits off the front of text and gives their value, or leaves text alone and gives
+// nothing when it does not start with two digits.
+std::optional<int> takeTwoDigits(std::string_view& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return value;
+}
+
+// Seconds by which the zone after a date is ahead of UTC: 7200 for " UTC+0200", " GMT+02" or
+// " +0200", and −12600 for " -0330". Text without a sign there, such as " GMT", counts as UTC. A
+// sign with anything but hhmm or hh after it gives nothing.
+std::optional<int> zoneOffset(std::string_view zone)
+{
+    while (!zone.empty() && zone.front() == ' ')
+        zone.remove_prefix(1);
+    for (std::string_view name : {"UTC", "GMT"})
+        if (zone.starts_with(name)) {
+            zone.remove_prefix(name.size());
+            break;
+        }
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return 0;
+    const int sign = zone.front() == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    zone = zone.substr(0, zone.find(' '));
+    const auto hours = takeTwoDigits(zone);
+    const auto minutes = zone.empty() ? std::optional<int>(0) : takeTwoDigits(zone);
+    if (!hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 // plural(1, "day") gives "1 day"; 0 and every other count get an "s", as in "0 days".
@@ -69,12 +126,12 @@
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char month[4] = {};
     int day = 0, hour = 0, minute = 0, second = 0, year = 0, monthNumber = 0;
-    const std::string t(text);
-    // Widths bound every number: a longer one is no date, never an overflow.
+    const std::string t = withoutFraction(text);
+    // Widths bound every number that is read: a longer one is no date, never an overflow.
     int end = 0;
     // sscanf returns 6 only when every field was read, and %n then sets end to where the year
     // stopped. A month name not in the table leaves monthNumber at 0, which the range check below
-    // rejects.
+    // rejects. Neither layout has room for a fraction, so t comes without one.
     if (std::sscanf(t.c_str(), "%3s %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second, &year, &end) == 6) {
         const auto m = std::find(months.begin(), months.end(), std::string_view(month));
         monthNumber = m == months.end() ? 0 : int(m - months.begin()) + 1;
@@ -82,17 +139,30 @@
                                     &second, &end)
                         != 6 || end == 0) {
         // OpenSSL's "Dec  3 05:32:05 2027 GMT" above; curl's own reading of
-        // a certificate (Schannel's) says "2027-12-03 05:32:05 GMT".
+        // a certificate (Schannel's) says "2027-12-03 05:32:05 GMT". Either
+        // may have an offset such as "UTC+0200" in place of "GMT".
         return std::nullopt;
     }
     // The date must end at the string's end or at a blank, so "Dec 15 05:32:05 20261" stops the
-    // year at 2026 and fails here; a second of 60 is accepted.
+    // year at 2026 and fails here; a second of 60 is accepted. What follows the blank is the zone,
+    // which zoneOffset reads further down.
     if ((t[std::size_t(end)] != '\0' && t[std::size_t(end)] != ' ') || monthNumber < 1 || monthNumber > 12 || day < 1
         || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || year < 0)
         return std::nullopt;
     // The fields are combined in int64 after daysFromCivil, so 1970-01-02 00:00:01 gives 1 × 86400
     // + 1 = 86401.
-    return daysFromCivil(year, unsigned(monthNumber), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t local =
+        daysFromCivil(year, unsigned(monthNumber), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    const auto offset = zoneOffset(std::string_view(t).substr(std::size_t(end)));
+    if (!offset)
+        return std::nullopt;
+    // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted:
+    // 1970-01-01 02:00:00 UTC+0200 gives 7200 − 7200 = 0.
+    const std::int64_t utc = local - *offset;
+    // An offset must not carry the date out of the years 0 to 9999 that the layouts can state.
+    if (*offset != 0 && (utc < daysFromCivil(0, 1, 1) * 86400 || utc >= daysFromCivil(10000, 1, 1) * 86400))
+        return std::nullopt;
+    return utc;
 }
 
 int daysLeft(std::int64_t expires, std::int64_t now)
